The touch-drag filter repeats itself in two spots. The walk outwards from a widget to the viewport that should take the drag is written twice, differing only in which scroll bars count. The handling of a drag whose release went elsewhere is also written twice, once for a new press and once for a move without the left button. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is: the same viewport is chosen, and the same drags are stopped.

scrollingViewport and scrollingAlong are the same loop. Both start at a widget, climb through parentWidget(), look for a member of m_viewports whose parent is a QAbstractScrollArea, and give up at the first window. The only real difference is the condition on the scroll bars: scrollingViewport accepts an area if either bar can scroll, while scrollingAlong looks at one bar, picked by the bool horizontal. If someone adjusts where the climb ends, they have to remember to do it twice, otherwise the press and the hand-over disagree about which area is in play.

The second repetition is smaller but easier to get wrong. When a left press arrives while a drag is still active, press stops the scroller if its state is Pressed or Dragging and then calls reset(). When a move arrives without the left button, move does the same in the same words. Both cases mean that the release went somewhere else, and the two-state test matters: a scroller in any other state, such as Scrolling, is deliberately not stopped.

For the walk, I keep the name scrollingViewport and give it a second parameter of type Qt::Orientations. The caller states which axes count, and the condition accepts the area if a requested axis has a bar that can scroll. The press asks for Qt::Horizontal | Qt::Vertical, which is the old either-bar rule, and handOver asks for a single axis. Keeping a bool would not do, because there are three questions to ask: either axis, horizontal only and vertical only. A predicate passed as a callable would also work, but it is heavier than a flag type that Qt already has for this purpose. I leave the parameter without a default, so that the press says openly that either axis will do.

In handOver the bool becomes a Qt::Orientation computed from the same comparison. Take a finger that has moved by (30, 5) and assume that this passes the start-drag distance. Today horizontal is true, and scrollingAlong tests horizontalScrollBar(). Afterwards axis is Qt::Horizontal, the vertical half of the condition is false without looking at its bar, and the horizontal bar decides as before. For a movement of (20, 20) the comparison is strict, so horizontal is false today and the vertical bar is tested; the new expression gives Qt::Vertical for the same input, so a tie still counts as vertical.

For the press, consider a list whose content fits inside a page that scrolls up and down, with both viewports enabled. The present condition finds neither bar of the list able to scroll, climbs on, and returns the page's viewport because its vertical bar qualifies. With both flags set, the new condition reduces to the same "vertical or horizontal" test in the same order, so the result is again the page's viewport. The comment that explains this rule stays with the merged function, reworded to mention the axes.

For the lost release, I add a private member, abandon(), beside scroller(). It holds the state test, the stop and the reset. I do not fold the test into reset() itself, since reset() only clears the drag's own data and other paths probably rely on it leaving the scroller alone. Nor do I use abandon() in handOver: there the stop is unconditional, and the drag carries on with another viewport instead of ending.

The surrounding control flow stays where it is. After abandoning, press still falls through to its left-button check and starts a new drag, and move still returns false so that the event travels on. The early return of m_drag.dragging for a press with another button stays ahead of the abandon() call, so such a press still does not end the drag.

Nothing in the public interface is affected: callers only use TouchScroll::enable, and its signature is untouched. No new test is strictly needed, as no result is meant to differ. The behaviours worth having pinned are a sideways drag on a vertical page inside a pager, a fitting list inside a scrolling page, and a second left press or a buttonless move after a missing release. The existing touch scroll test already enables a list, a page and a pager, so it is the natural home for any of these that it still has to cover.

@@ -101,14 +101,15 @@
         QBasicTimer delay;
     };
 
-    // The innermost viewport around widget that has something to scroll: a list inside a page
-    // scrolls itself, a list that fits leaves the drag to the page.
-    QWidget *scrollingViewport(QWidget *widget) const
-    {
-        for (QWidget *w = widget; w; w = w->parentWidget()) {
+    // The innermost viewport from `from` outwards that has something to scroll along one of the
+    // axes: a list inside a page scrolls itself, a list that fits leaves the drag to the page.
+    QWidget *scrollingViewport(QWidget *from, Qt::Orientations axes) const
+    {
+        for (QWidget *w = from; w; w = w->parentWidget()) {
             if (m_viewports.contains(w)) {
                 auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
-                if (area && (canScroll(area->verticalScrollBar()) || canScroll(area->horizontalScrollBar())))
+                if (area && ((axes.testFlag(Qt::Vertical) && canScroll(area->verticalScrollBar()))
+                             || (axes.testFlag(Qt::Horizontal) && canScroll(area->horizontalScrollBar()))))
                     return w;
             }
             if (w->isWindow())
@@ -117,21 +118,6 @@
         return nullptr;
     }
 
-    // The innermost viewport from `from` outwards that scrolls along that axis.
-    QWidget *scrollingAlong(QWidget *from, bool horizontal) const
-    {
-        for (QWidget *w = from; w; w = w->parentWidget()) {
-            if (m_viewports.contains(w)) {
-                auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
-                if (area && canScroll(horizontal ? area->horizontalScrollBar() : area->verticalScrollBar()))
-                    return w;
-            }
-            if (w->isWindow())
-                break;
-        }
-        return nullptr;
-    }
-
     // A page that scrolls up and down inside a pager that turns sideways: the press went to the
     // page, but once the finger has clearly gone sideways the drag is the pager's (and the other
     // way round), as if the press had been the pager's from the start.
@@ -140,8 +126,8 @@
         const QPointF delta = globalPosition - m_drag.pressPosition;
         if (delta.manhattanLength() < QApplication::startDragDistance())
             return;
-        const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
-        QWidget *along = scrollingAlong(m_drag.viewport, horizontal);
+        const Qt::Orientation axis = std::abs(delta.x()) > std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+        QWidget *along = scrollingViewport(m_drag.viewport, axis);
         if (!along || along == m_drag.viewport)
             return;
         scroller()->stop();
@@ -160,6 +146,15 @@
 
     QScroller *scroller() const { return QScroller::scroller(m_drag.viewport); }
 
+    // Ends a drag whose release went elsewhere: the scroller stops if it still thinks the finger
+    // is down; a glide goes on.
+    void abandon()
+    {
+        if (scroller()->state() == QScroller::Pressed || scroller()->state() == QScroller::Dragging)
+            scroller()->stop();
+        reset();
+    }
+
     void feed(QScroller::Input input, const QMouseEvent *mouse)
     {
         m_drag.lastPosition = mouse->globalPosition();
@@ -173,13 +168,11 @@
             // release before it means the release went elsewhere (a window came up): start over.
             if (mouse->button() != Qt::LeftButton || mouse->buttons() != Qt::LeftButton)
                 return m_drag.dragging;
-            if (scroller()->state() == QScroller::Pressed || scroller()->state() == QScroller::Dragging)
-                scroller()->stop();
-            reset();
+            abandon();
         }
         if (mouse->button() != Qt::LeftButton || mouse->buttons() != Qt::LeftButton)
             return false;
-        QWidget *viewport = scrollingViewport(widget);
+        QWidget *viewport = scrollingViewport(widget, Qt::Horizontal | Qt::Vertical);
         if (!viewport)
             return false;
         m_drag.active = true;
@@ -224,9 +217,7 @@
             return false;
         if (!(mouse->buttons() & Qt::LeftButton)) {
             // The release went elsewhere; this move is nobody's drag.
-            if (scroller()->state() == QScroller::Pressed || scroller()->state() == QScroller::Dragging)
-                scroller()->stop();
-            reset();
+            abandon();
             return false;
         }
         if (!m_drag.dragging && scroller()->state() == QScroller::Pressed)
